The frame benchmark is awkward to read and to extend. The board states it measures exist only as alternating assignments and measuring calls in main, so the label of a state is separated from the setup it describes, and nothing says that each state builds on the previous one. The measuring code also rebuilds an identical picture for every run and goes through the same timings twice to get the median and the range. Make the states easy to see and extend in one place, and simplify the measuring. The report's text, state order and figures must keep their present meaning.

The benchmark does three jobs that are tangled together. Measure runs the warm-up, collects the timings, derives the statistics and prints the line. MillisecondsPerFrame does the timing, but it also fetches the picture it draws. Finally, main moves the game from one state to the next between the Measure calls. None of this gives wrong results, but whoever wants to time one more state has to read all three pieces to see where the new one belongs.

The sequence in main is the weakest part. It measures "board face down:", calls TurnAllFaceUp, measures "board face up:", sets blendBlocks, measures again, then sets gameOver and finalRank and measures a last time. Each label comes after the statements it describes and before the statements of the next state, so the pairing depends on position alone. The states are also cumulative: blendBlocks is still set when the "game over banner and name strip:" figure is taken, and the code does not mention it.

I want a small table, kBoardStates, where each entry holds the label and the step that enters the state from the one before it. The loop in main then enters a state, times it and reports it. The comment on the table says that the steps accumulate, because anyone who reorders or inserts entries has to know that. The first entry needs no change to the game, so its step is an empty lambda. I prefer that to a null pointer, which would need a check in the loop for one entry only.

An alternative is to make every state independent, with the game reset and dealt again before each step. That would make entries freely reorderable, but it would also change what is measured: the last figure would no longer include translucent blocks, and the deal could differ between the states. Figures from before and after the change would then stop being comparable, which is a poor price for a tidier table. I therefore keep the cumulative order exactly as it is and only state it openly.

The second piece of repetition is the view. MillisecondsPerFrame calls ViewOfGame at its start, so one state builds its view eight times, once for the warm-up and once for each of the seven runs in kRuns. Nothing touches the game between those calls, and DrawFrame is declared as reading the view and writing nothing of the game, so all eight views are equal. I pass the view in as a const reference and build it once per state. The call sits before the clock is read today, so the measured interval loses nothing by this and still covers exactly the DrawFrame and glFinish pairs.

The third piece is the statistics. Median takes its vector by value and sorts the copy, while Measure scans the unsorted original with minmax_element for the range. One sort answers all three questions: the lowest run is at the front, the highest at the back and the median in the middle. The number of runs is a compile-time constant, so a std::array of kRuns doubles is enough and no vector has to grow inside the benchmark. TimeRuns returns the three numbers in a small struct with named members, which keeps them from being mixed up when they are passed to printf.

As an example, suppose the seven runs of a state come out as 2.3, 2.1, 2.9, 2.2, 2.4, 2.2 and 2.6 ms. The present lines sort a copy and take index 3, which is 2.3, and minmax_element finds 2.1 and 2.9. With the new lines the sorted array is 2.1, 2.2, 2.2, 2.3, 2.4, 2.6, 2.9, so the front is 2.1, index 3 is 2.3 and the back is 2.9. Both print a median of 2.30 ms and runs 2.10 .. 2.90 ms with 120 frames each. The repeated 2.2 makes no difference, since only the values at those three positions are used.

For the states, take the third one. Today main sets blendBlocks to 1 after the second Measure call and then measures under "board face up, translucent:". In the table the same label stands beside a step that sets blendBlocks to true, which is the same value because the field is a bool. The loop enters that state after TurnAllFaceUp has run for the second entry, so the blocks are face up and translucent, as they are now. The last entry sets gameOver and a finalRank of 5 on top of that.

The report format has to stay intact, because someone may compare saved outputs line by line. I keep the format string unchanged, including the 38-character label column, and I keep the colon inside each label instead of adding it while printing, since the padding applies to the label together with its colon. The warm-up pass also stays, once per state and before the runs that count, with its result discarded as before.

This program has no pass or fail, so there is no check to extend, and the timings themselves cannot be pinned down. What is worth comparing by hand is the shape of the output: four lines, in the same order and with the same labels, each median lying between its two run figures. The opening comment should also name kBoardStates, so that a reader who wants to add a state finds the table at once.

@@ -2,15 +2,15 @@
 // an offscreen context of the game's window size, then one state's picture drawn back to
 // back with DrawFrame and glFinish after each, so the figure is the CPU and rasteriser time
 // of a frame with no advancing, presenting or pacing.
-// Prints the median over several runs for a few board states; no pass or fail.
+// Prints the median over several runs for each state in kBoardStates; no pass or fail.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "game/frame_view.h"
 #include "game/rules.h"
@@ -25,9 +25,9 @@
 constexpr int kRuns = 7;
 constexpr int kFramesPerRun = 120;
 
-double MillisecondsPerFrame()
+// One run: the view drawn kFramesPerRun times.
+double MillisecondsPerFrame(const FrameView& view)
 {
-    FrameView view = ViewOfGame();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFramesPerRun; ++i) {
         DrawFrame(view);
@@ -37,21 +37,27 @@
     return spent.count() / kFramesPerRun;
 }
 
-double Median(std::vector<double> values)
+// What the runs of one state came to, in milliseconds per frame.
+struct RunTimes {
+    double lowest;
+    double median;
+    double highest;
+};
+
+RunTimes TimeRuns(const FrameView& view)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    MillisecondsPerFrame(view);  // warm-up: caches, texture residency
+    std::array<double, kRuns> runs;
+    for (double& run : runs)
+        run = MillisecondsPerFrame(view);
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
-void Measure(const char* what)
+void Report(const char* what, const RunTimes& times)
 {
-    MillisecondsPerFrame();  // warm-up: caches, texture residency
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(MillisecondsPerFrame());
-    auto [low, high] = std::minmax_element(runs.begin(), runs.end());
     std::printf("DrawFrame, %-38s median %6.2f ms  (runs %.2f .. %.2f ms, %d frames each)\n",
-                what, Median(runs), *low, *high, kFramesPerRun);
+                what, times.median, times.lowest, times.highest, kFramesPerRun);
 }
 
 // Every block lying face up: the faces instead of the backs, all of them textured.
@@ -63,6 +69,21 @@
         block.animating = true;
     }
 }
+
+// A state whose picture is timed: its label in the report, and the step that brings the
+// game there from the state before it.
+struct BoardState {
+    const char* label;
+    void (*enter)();
+};
+
+// In the order they are timed. The steps add up: each state keeps what those above it set.
+constexpr BoardState kBoardStates[] = {
+    {"board face down:", [] {}},  // the first game as it was dealt
+    {"board face up:", TurnAllFaceUp},
+    {"board face up, translucent:", [] { game.blendBlocks = true; }},
+    {"game over banner and name strip:", [] { game.gameOver = true; game.finalRank = 5; }},
+};
 
 }  // namespace
 
@@ -80,14 +101,10 @@
         return 1;
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    Measure("board face down:");
-    TurnAllFaceUp();
-    Measure("board face up:");
-    game.blendBlocks = 1;
-    Measure("board face up, translucent:");
-    game.gameOver = 1;
-    game.finalRank = 5;
-    Measure("game over banner and name strip:");
+    for (const BoardState& state : kBoardStates) {
+        state.enter();
+        Report(state.label, TimeRuns(ViewOfGame()));
+    }
 
     FreeFonts();
     SDL_Quit();
